The test for a host that locks on every call only puts the first host call of an operation under pressure. The saving thread holds the host's lock once, saves once and is gone, so a deadlock or a half-made save at a later call (a second parameter, a gesture end, the program change) goes unnoticed. For each listed operation, we want a save to run while each of its host calls is waiting for the lock. Each save must finish and hold either the old values or the new ones, never the old after the new, and a deadlock report should say which host call got stuck.

The test models a host whose callbacks take `host.lock` and whose saving thread holds that lock while it calls `getStateInformation`. The danger is a lock-order inversion: the plug-in calls the host while holding its own state lock, and the host's saving thread holds the host's lock while it waits for the plug-in's. `FxProcessor` documents that its state lock is never held while the host is called, and this test is there to hold it to that promise.

At present the promise is checked at one moment only. The saver thread takes `host.lock`, waits for the `called` flag, saves once, sets `saved` and releases the lock by ending. `called` is set by the first host call and never cleared, so any later call finds nobody competing for the lock and passes on its first `try_lock`.

Take an operation that makes three host calls: a gesture begin, a parameter change and a gesture end. Today call 1 waits, one save runs, and calls 2 and 3 go through uncontested. If the plug-in wrongly held its state lock only during call 2, the test would still pass, because no save is in flight then. The same goes for the contents: one `MemoryBlock` is compared with `before` and `after`, so a state that is inconsistent only while a later parameter is being announced is never looked at.

What I want is one save per host call, made while that call is waiting. With the same three calls the saver then makes three saves, and the faulty call 2 shows up as a deadlock: the save blocks on the plug-in, the call blocks on the host, and the call gives up when `patience`, which is 20 seconds, runs out.

The obvious approach is to wrap the saver's body in a loop, but that alone is not reliable. After releasing the lock, the saver could take it again before the waiting call polls, since the call sleeps a millisecond between attempts. The call could starve that way and be reported as a deadlock that the plug-in did not cause. In the other direction, a call could arrive just after the previous one got through, before the saver is back on the lock, and slip by without a save.

So the two threads need to take turns, and three counters in `LockingHost` are enough for that. `arrived` numbers each call as it reaches the host, `saves` holds the number of the last call that a save was made for, and the existing `calls` still counts the calls that got the lock. A call passes only when `saves` has reached its own number and `try_lock` succeeds. The saver, after saving for a number, waits until `calls` reaches that number before it takes the lock again.

With that rule neither race matters. A call that arrives while the saver is between two turns keeps polling, because `saves` is still below its number, and the saver finds it already in `arrived` when it comes back. The lock is still a real `std::mutex` held around `getStateInformation`, so the situation being modelled has not changed; the counters only make sure that it happens on each call.

I considered a condition variable instead of polling. The existing code polls on purpose, because the thread sanitizer does not follow a timed lock, and the deadline is what turns a deadlock into a failed test. I keep that approach and only generalise `waitFor` so that it takes a predicate, since the saver now waits for combinations such as a new arrival or the end of the operation. `waitFor` keeps its deadline and its yield.

The saver also has to know when to stop. The test sets `finished` once `operation.run` returns, and the saver leaves when it sees `finished` without a new arrival. If an operation never calls the host, the saver ends as soon as the operation does, with no saves made. The check that `host.calls` is greater than zero still fails in that case, as it does now.

The failure path needs the same care. When a call gives up, `gaveUp` is set and later calls return at once without raising `arrived`. The operation can then run to its end and release whatever lock it held, so the blocked save completes. The saver's wait for `calls` also accepts `gaveUp`, so it does not sit out a second full deadline, and it leaves on `finished`. `arrived` therefore still holds the number of the stuck call, and the failure message can print it.

The old `EXPECT_TRUE (saved)` becomes a comparison of the number of collected states with `arrived`. That is stricter: it states that each host call had its own save, not just that some save completed. The assertion that the saving thread has started stays, now reading `holding` from the fixture.

For the contents, each collected state must equal `before` or `after`, as the single state must today. I add an order to it: once a save has caught the new values, a later one may not catch the old ones. The header says that a bulk change sets its values under the state lock and tells the host after the lock is released, so the saves made during those calls should follow that order. A sequence old, new, new is accepted, while new followed by old is refused. The comparison also relies on `before` and `after` being different, which the existing `EXPECT_NE` already checks.

On threads, `states` is written only by the saver and read after `saver.join()`, so it needs no guard of its own. The counters and flags that both threads touch are atomic. The saver function can live in the fixture beside `fx` and `host`, which keeps the test body down to starting the thread, running the operation and checking the results.

The cost is small: one save per host call, and at most a few short sleeps before each call gets through. The five operations in the table stay as they are, because the gap is in how hard each one is tested and not in which ones are listed. I do not extend this to a restore on the saving thread; that is a different promise, with different lock needs, and it deserves its own test. The opening comment has to say that the save now happens during each call.

@@ -1,6 +1,7 @@
 // A host that takes a lock of its own whenever the plug-in calls it (beginEdit, performEdit,
-// endEdit) and holds that lock on another thread while it saves the plug-in's state: every bulk
-// change made on the message thread, undo and redo among them, must finish, and the save with it.
+// endEdit) and, during each of those calls, holds that lock on another thread while it saves the
+// plug-in's state: every bulk change made on the message thread, undo and redo among them, must
+// finish, and each of the saves with it.
 #include "support/SavedValues.h"
 #include "support/TempHome.h"
 #include "support/TestProcessor.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,18 +28,21 @@
 struct LockingHost : juce::AudioProcessorListener
 {
     std::mutex lock;
-    std::atomic<bool> called { false }, gaveUp { false };
-    std::atomic<int> calls { 0 };
+    std::atomic<bool> gaveUp { false };
+    // Calls that have reached the host (a call's number is its place among them, from 1), the
+    // number of the last call a save was made for, and calls that got the lock.
+    std::atomic<int> arrived { 0 }, saves { 0 }, calls { 0 };
 
     void call()
     {
         // After one deadlock has been reported, the rest of the calls need not wait too.
         if (! juce::MessageManager::existsAndIsCurrentThread() || gaveUp)
             return;
-        called = true;
+        const int number = ++arrived;
+        // Waits for its own save as well as the lock, or it could slip by between two saves.
         // Polled rather than a timed lock, which the thread sanitizer does not follow.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (! lock.try_lock())
+        while (saves < number || ! lock.try_lock())
         {
             if (std::chrono::steady_clock::now() >= deadline)
             {
@@ -60,12 +65,14 @@
     }
 };
 
-bool waitFor (const std::atomic<bool>& flag)
+// Waits until done() holds or patience runs out, and reports whether it holds.
+template <typename Done>
+bool waitFor (Done&& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (! flag && std::chrono::steady_clock::now() < deadline)
+    while (! done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return flag;
+    return done();
 }
 
 struct Operation
@@ -82,6 +89,30 @@
     testsupport::TempHome home;
     TestProcessor fx;
     LockingHost host;
+    std::atomic<bool> holding { false }, finished { false };
+    std::vector<juce::MemoryBlock> states;
+
+    // The host's saving thread: for each call of the operation in turn it takes the host's lock,
+    // saves while that call waits for the lock, and then lets the call through.
+    void saveDuringEveryCall()
+    {
+        for (int number = 1;; ++number)
+        {
+            {
+                const std::lock_guard<std::mutex> held (host.lock);
+                holding = true;
+                waitFor ([&] { return host.arrived >= number || finished; });
+                if (host.arrived < number)
+                    return;
+                juce::MemoryBlock state;
+                fx.getStateInformation (state);
+                states.push_back (state);
+                host.saves = number;
+            }
+            // Taking the lock again at once could keep the waiting call from ever getting it.
+            waitFor ([&] { return host.calls >= number || host.gaveUp; });
+        }
+    }
 };
 
 TEST_P (HostThatLocks, OperationAndSaveBothFinish)
@@ -92,29 +123,27 @@
     const auto before = savedValues (fx);
     fx.addListener (&host);
 
-    // The host's saving thread takes its lock, and saves once the operation has called the host.
-    std::atomic<bool> holding { false }, saved { false };
-    juce::MemoryBlock state;
-    std::thread saver ([&]
-    {
-        const std::lock_guard<std::mutex> held (host.lock);
-        holding = true;
-        waitFor (host.called);
-        fx.getStateInformation (state);
-        saved = true;
-    });
-    ASSERT_TRUE (waitFor (holding)) << "the saving thread did not start";
+    std::thread saver ([this] { saveDuringEveryCall(); });
+    ASSERT_TRUE (waitFor ([this] { return holding.load(); })) << "the saving thread did not start";
     operation.run (fx);
+    finished = true;
     saver.join();
     fx.removeListener (&host);
 
-    EXPECT_FALSE (host.gaveUp) << operation.what << ": the host was called while the save waited for the plug-in";
-    EXPECT_TRUE (saved);
+    EXPECT_FALSE (host.gaveUp) << operation.what << ": host call " << host.arrived.load()
+                               << " was made while the save waited for the plug-in";
+    EXPECT_EQ ((int) states.size(), host.arrived.load()) << operation.what << ": a host call went by without a save";
     EXPECT_GT (host.calls.load(), 0) << operation.what << ": the host heard nothing";
     const auto after = savedValues (fx);
     EXPECT_NE (before, after) << operation.what << " changed nothing";
-    const auto caught = savedValues (state);
-    EXPECT_TRUE (caught == before || caught == after) << operation.what << ": the save caught half of it";
+    bool changed = false;
+    for (const auto& state : states)
+    {
+        const auto caught = savedValues (state);
+        EXPECT_TRUE (caught == after || (caught == before && ! changed))
+            << operation.what << ": a save caught half of it, or the old values after the new";
+        changed = changed || caught == after;
+    }
     EXPECT_EQ (fx.changeSequence.load() % 2, 0);
 }
 
